Tighten the tests of the handoff block's files. The text dumps are checked mostly through section headers and zero words, so a dump that misplaces a data word in one of the layouts could still pass. I want every layout's binary file, hex dump and four pair sections checked with distinct data words. Switches and IO delays that were set should be visible in the structure dump at their index, and the base layout's closing Misc section should be checked word by word. A missing io control title must fail clearly, and so must an unreported failure to write the structure dump.

The handoff block is what the HPS boot loader reads, and the two text dumps are how a person inspects it. A dump that prints the wrong word is arguably worse than no dump, because it sends whoever reads it after the wrong problem. The tests here therefore have to show that each word reaches its line, not just that the right titles exist.

The present structure dump checks lean on headers. The VK check, for instance, looks for the Peripheral title followed by a single line, 0x620 with the tag word 0x5045_5249. The other file checks probably work on blocks that hold only section headers too. Almost every data word is then 0, and a dump that read a pair from the wrong offset would print 0x0000_0000 and look correct.

There is also a quiet hole at the section titles. The code finds `pmux`, `ioct`, `fpga` and `dlay`, but asserts only `pmux`, `fpga` and `dlay`. The `ioct` position goes straight into `text.substr(pmux, ioct - pmux)`. If the io control title were missing, `ioct` would be `std::string::npos`, the length would be huge, and `substr` would return everything from the PMUX title to the end. Nothing at that point would say that the title is gone, so `ioct` needs its own assertion.

The main remedy is to fill the block with data that cannot be confused. After `init_sections` I give each data word a value derived from its offset. The base is 0x57444141, the word number divided by 26 goes into the third byte, and the remainder goes into the fourth. The largest block is 1624 bytes, or 406 words, so the quotient stays at 15 or below. Each filled word is therefore unique and spells four capital letters.

I choose printable letters on purpose. The hex dump puts a word's characters in parentheses, so an arbitrary pattern could put a newline byte in the middle of a line and make the text harder to search. Letters avoid that, and they also keep a failing line readable.

Take offset 1344, which holds the first word of DLAY pair 40. Its word number is 336, giving quotient 12 and remainder 24, so the word is 0x57444D59. The next word, at 1348, is 0x57444D5A. The structure dump must then contain the line for index 40 with 0x5744_4d59 and 0x5744_4d5a. In a block with headers only, both would be zero, and the line would differ from its neighbours only by its index.

The expected values have to come from the block without using the code that prints them. `nonzero_words` already assembles a big-endian word from four bytes, so I move that expression into `block_word` and let both callers share it. `HPS_HANDOFF_BOX` also offers `word_at`, but the dump code may well use it itself, and then one mistake could hide on both sides of the comparison.

Two small formatters reproduce the notation of the dumps. `word_text` splits a word into two lowercase halves with an underscore. `offset_text` uses `%#x`, which prints 0 without a prefix and 4 as 0x4. This matches the hex dump, where the first line starts with a bare 0 and later offsets carry the prefix.

For the hex dump and the binary file I loop over `layouts()`, because both writers are shared by the layout classes and the sizes range from 1572 to 1624. The binary file must equal the block's bytes plus one newline. In the hex dump, the line of each word must be found at or after the line of the word before it, which pins down the order as well. No line may carry the offset equal to the block's size, since that would be one word too many.

For the structure dump I compare whole pair sections: title, header, length, two unused words, and then each pair. A 400-byte section has (400 - 16) / 8 = 48 pairs and the 192-byte FPGA section has 22, and I also check that no further index follows the last one. I leave the two unused words at zero, because the existing format shows them as zero and I have no reason to demand more there. The header declares these four sections common to all layouts, so the loop may cover VK too, although that class overrides `write_structure_dump`. I do not compare the clock section's text, because its exact format would be a guess.

Filling words directly does not show that the named setters and the dump agree on an index, so a separate test covers that. On the base layout `hps_osc_clk` set to 7 must appear at index 20 with address 0x0000_0058, and pin 40 set to 5 at index 40 with address 0x0000_0100. On VR the same pin carries address 0x0000_00a0, because the address gap differs between the two layouts. On VK the i3c0 switch must appear at index 21 with address 0x0000_005c.

The base layout's dump closes with the Misc section, which starts at 1552 and runs to the end of the block at 1572. That makes five words. With filled data I can require that the file ends with the title, those five lines and a blank line. This pins down the words between the section header and the last line, not just the two ends.

The failure test calls the binary writer and the hex dump in a folder that does not exist, and expects two messages. The structure dump is the third writer, and the header promises the same error and log line for any text dump that cannot be written. So I call it there as well, and expect a third message after the other two and its own debug line. The existing check that the missing folder is not created then covers all three writers.

No existing check is weakened: the byte assembly moves but computes the same value, and the two-message expectation grows to three. The only new include is `<cstdio>`, for `std::snprintf`. The new files go into the fixture's temporary project folder under names of their own, so they do not collide with the files of other checks, and `TearDown` removes the folder. The exact texts follow from formats that the tests already pin down for other sections, so the remaining thing to confirm is that IOCT, FPGA and DLAY print their header lines just as PMUX does, which a shared section dumper makes very probable.

@@ -6,6 +6,7 @@
 
 #include <functional>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -14,16 +15,22 @@
 namespace
 {
 
+// The word at a byte offset, read from the bytes and not through the box's own reader. Big-endian:
+// the bytes 50 4D 55 58 give the word 0x504D5558.
+uint32_t block_word(const HPS_HANDOFF_BOX& box, uint32_t at)
+{
+    const std::vector<uint8_t>& b = box.bytes();
+    return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 | b.at(at + 3);
+}
+
 // The block's words that are not 0.
 std::map<uint32_t, uint32_t> nonzero_words(const HPS_HANDOFF_BOX& box)
 {
     // Keys are byte offsets. Any trailing bytes that do not fill a whole word are skipped.
     std::map<uint32_t, uint32_t> words;
-    const std::vector<uint8_t>& b = box.bytes();
-    for (uint32_t at = 0; at + 4 <= b.size(); at += 4)
-    {
-        // Big-endian: the bytes 50 4D 55 58 give the word 0x504D5558.
-        const uint32_t word = uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+    for (uint32_t at = 0; at + 4 <= box.bytes().size(); at += 4)
+    {
+        const uint32_t word = block_word(box, at);
         if (word != 0)
             words[at] = word;
     }
@@ -80,6 +87,75 @@
          with(pair_sections(0x50001), {{1412, 160}, {1568, PERI}, {1572, 20}, {1588, SDRM}, {1592, 20}})},
     };
     return cases;
+}
+
+// A word as both text dumps print it: 0x504D5558 is "0x504d_5558".
+std::string word_text(uint32_t word)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04x_%04x", word >> 16, word & 0xFFFF);
+    return text;
+}
+
+// An offset as both text dumps print it: "0" for 0, else with its prefix ("0x4").
+std::string offset_text(uint32_t offset)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%#x", offset);
+    return text;
+}
+
+// The four sections of address and value pairs, which every layout keeps at the same offsets.
+struct PAIR_SECTION
+{
+    const char* title;
+    const char* tag;
+    uint32_t offset;
+    uint32_t length;
+
+    // Four words (tag, length and two unused) come before the pairs of 8 bytes.
+    uint32_t pair_count() const { return (length - 16) / 8; }
+};
+
+const PAIR_SECTION PAIR_SECTIONS[] = {
+    {"--- Pinmux configuration - select  ----\n", "PMUX", 16, 400},
+    {"--- Pinmux configuration  io control ----\n", "IOCT", 416, 400},
+    {"--- Pinmux configuration  use fpga switch  ----\n", "FPGA", 816, 192},
+    {"--- Pinmux configuration  IO delay switch  ----\n", "DLAY", 1008, 400},
+};
+
+// Gives each pair word, and each word from CLKS (1408) on that is still 0, a value of its own. The
+// values spell four capital letters, so that no dump line holds a control character from them.
+void fill_data_words(HPS_HANDOFF_BOX& box)
+{
+    auto fill = [&box](uint32_t start, uint32_t end) {
+        for (uint32_t at = start; at < end; at += 4)
+        {
+            const uint32_t number = at / 4;
+            if (block_word(box, at) == 0)
+            {
+                EXPECT_TRUE(box.set_register(at, 0x57444141 + ((number / 26) << 8) + number % 26)) << at;
+            }
+        }
+    };
+    for (const PAIR_SECTION& section : PAIR_SECTIONS)
+        fill(section.offset + 16, section.offset + section.length);
+    fill(1408, box.size());
+}
+
+// The whole text of a pair section in the structure dump, from its title to its last pair.
+std::string pair_section_text(const HPS_HANDOFF_BOX& box, const PAIR_SECTION& section)
+{
+    std::string text = std::string(section.title) + "Header\t= " + word_text(block_word(box, section.offset)) + " (" +
+                       section.tag + ")\nLength\t= " + word_text(section.length) +
+                       " \nUnused\t= 0x0000_0000 \nUnused\t= 0x0000_0000 \n";
+    for (uint32_t i = 0; i < section.pair_count(); ++i)
+    {
+        const uint32_t at = section.offset + 16 + 8 * i;
+        text += std::to_string(i) + "\t= " + word_text(block_word(box, at)) + " \t" +
+                word_text(block_word(box, at + 4)) + " \n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -263,6 +339,7 @@
     const size_t fpga = text.find("--- Pinmux configuration  use fpga switch  ----\n");
     const size_t dlay = text.find("--- Pinmux configuration  IO delay switch  ----\n");
     ASSERT_NE(pmux, std::string::npos);
+    ASSERT_NE(ioct, std::string::npos);
     ASSERT_NE(fpga, std::string::npos);
     ASSERT_NE(dlay, std::string::npos);
     const std::string pmux_part = text.substr(pmux, ioct - pmux);
@@ -286,6 +363,91 @@
               std::string::npos);
 }
 
+TEST_F(HandoffBox, EveryLayoutsFilledBlockReachesItsFiles)
+{
+    for (const LAYOUT_CASE& layout : layouts())
+    {
+        std::unique_ptr<HPS_HANDOFF_BOX> box(layout.make());
+        box->init_sections();
+        fill_data_words(*box);
+        const std::string name = std::string("filled_") + layout.name;
+        box->write_binary_file(name + "_block");
+        box->write_hex_dump(name + "_words");
+        box->write_structure_dump(name + "_sections");
+
+        const std::vector<uint8_t>& bytes = box->bytes();
+        EXPECT_EQ(read_file(name + "_block.bin"), std::string(bytes.begin(), bytes.end()) + "\n") << layout.name;
+
+        // One line per word, in the order of the offsets, and none past the block.
+        const std::string hex = read_file(name + "_words.txt");
+        size_t from = 0;
+        for (uint32_t at = 0; at < layout.size; at += 4)
+        {
+            from = hex.find((at == 0 ? "" : "\n ") + offset_text(at) + "\t= " + word_text(block_word(*box, at)) + " ",
+                            from);
+            ASSERT_NE(from, std::string::npos) << layout.name << " offset " << at;
+        }
+        EXPECT_EQ(hex.find("\n " + offset_text(layout.size) + "\t= "), std::string::npos) << layout.name;
+
+        // The pair sections whole, in the order of the block, each ending with its last pair.
+        const std::string text = read_file(name + "_sections.txt");
+        size_t end = 0;
+        for (const PAIR_SECTION& section : PAIR_SECTIONS)
+        {
+            const std::string expected = pair_section_text(*box, section);
+            const size_t start = text.find(expected, end);
+            ASSERT_NE(start, std::string::npos) << layout.name << " " << section.tag;
+            end = start + expected.size();
+            const std::string past = std::to_string(section.pair_count()) + "\t= ";
+            EXPECT_NE(text.compare(end, past.size(), past), 0) << layout.name << " " << section.tag;
+        }
+    }
+}
+
+TEST_F(HandoffBox, SwitchesAndIoDelaysShowInTheStructureDumpAtTheirIndex)
+{
+    HPS_HANDOFF_BOX base;
+    base.init_sections();
+    EXPECT_TRUE(base.set_fpga_register("hps_osc_clk", 7));
+    EXPECT_TRUE(base.set_io_delay_pair(40, 5));
+    base.write_structure_dump("pairs_base");
+    const std::string base_text = read_file("pairs_base.txt");
+    EXPECT_NE(base_text.find("\n20\t= 0x0000_0058 \t0x0000_0007 \n"), std::string::npos);
+    EXPECT_NE(base_text.find("\n40\t= 0x0000_0100 \t0x0000_0005 \n"), std::string::npos);
+
+    // The same pin has another address in VR: 160, not 256.
+    VR_HPS_HANDOFF_BOX vr;
+    vr.init_sections();
+    EXPECT_TRUE(vr.set_fpga_register("sdmmc", 1));
+    EXPECT_TRUE(vr.set_io_delay_pair(40, 0x207));
+    vr.write_structure_dump("pairs_vr");
+    const std::string vr_text = read_file("pairs_vr.txt");
+    EXPECT_NE(vr_text.find("\n19\t= 0x0000_0054 \t0x0000_0001 \n"), std::string::npos);
+    EXPECT_NE(vr_text.find("\n40\t= 0x0000_00a0 \t0x0000_0207 \n"), std::string::npos);
+
+    VK_HPS_HANDOFF_BOX vk;
+    vk.init_sections();
+    EXPECT_TRUE(vk.set_fpga_register("csr.pinmux_i3c0_usefpga.sel", 1));
+    vk.write_structure_dump("pairs_vk");
+    EXPECT_NE(read_file("pairs_vk.txt").find("\n21\t= 0x0000_005c \t0x0000_0001 \n"), std::string::npos);
+}
+
+TEST_F(HandoffBox, TheBaseStructureDumpEndsWithEachMiscWord)
+{
+    HPS_HANDOFF_BOX box;
+    box.init_sections();
+    fill_data_words(box);
+    box.write_structure_dump("filled_misc");
+    // MISC runs from 1552 to the end of the block: its tag, its length and three filled words.
+    std::string expected = "--- Misc configuration ----\n";
+    for (uint32_t at = 1552; at < 1572; at += 4)
+        expected += offset_text(at) + "\t= " + word_text(block_word(box, at)) + " \n";
+    expected += "\n";
+    const std::string text = read_file("filled_misc.txt");
+    ASSERT_GT(text.size(), expected.size());
+    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+}
+
 TEST_F(HandoffBox, AFileThatCannotBeWrittenIsReportedAndSkipped)
 {
     // The folder is never created, so every write must fail.
@@ -293,7 +455,8 @@
     HPS_HANDOFF_BOX box;
     box.write_binary_file("hps_bootloader_handoff");
     box.write_hex_dump("handoff_array");
-    // The block file and the text dump alike.
+    box.write_structure_dump("hps_handoff_array_formated");
+    // The block file and both text dumps alike.
     std::vector<std::string> texts;
     for (const MSG_RECORD& record : MSG_REPORT::active().messages())
         texts.push_back(record.text);
@@ -303,9 +466,11 @@
                "permissions, if needed.";
     };
     EXPECT_EQ(texts, (std::vector<std::string>{cannot_write("hps_bootloader_handoff.bin"),
-                                               cannot_write("handoff_array.txt")}));
-    // The hex dump also logs a debug line. Neither writer creates the missing folder, which the
-    // last check confirms.
+                                               cannot_write("handoff_array.txt"),
+                                               cannot_write("hps_handoff_array_formated.txt")}));
+    // Each text dump also logs a debug line. None of the writers creates the missing folder, which
+    // the last check confirms.
     EXPECT_TRUE(has_debug_line("ACID_HPS: cannot open " + m_project_dir + "/missing/handoff_array.txt"));
+    EXPECT_TRUE(has_debug_line("ACID_HPS: cannot open " + m_project_dir + "/missing/hps_handoff_array_formated.txt"));
     EXPECT_FALSE(std::filesystem::exists(m_project_dir + "/missing"));
 }
